The two recovery tests, DryRunRecoversRunsLeftReadyToEnqueue and FailedRecoveryIsReportedWithItsContext, each spell out a full INSERT INTO ferrowick_runs statement and each start with the same dry run, made only to create the database. The values that matter, such as a missing archive or a text in period_start, are lost among fixed ones, and the run ids are typed again in the expected results. Please remove this repetition so that each test states just what is special about its rows. Test names, checks and the outcomes they expect must stay as they are.

Both recovery tests need the same starting point: a database that already has its tables, and in it at least one run left in the status EnqueueingReady. Each test builds that by hand. It first calls run_once_blocking(cfg_, host_, true, false) with the comment "creates the database", and then passes a long INSERT INTO ferrowick_runs string to exec_sql. The two preparations are nearly the same, but a reader has to compare them column by column to find that out.

The cost is mostly in what the statements hide. In the first test the point is that one row has an archive and the other has none. In the second test the point is that period_start holds the text 'yesterday'. Around those values stand 'h', 'Master', 2, 'EnqueueingReady' and 3, which are the same in all three rows and which neither test checks. If the table ever gains a mandatory column, both statements have to change, although neither test is about that column.

The ids add a second kind of repetition. The first test types 01890a5d-ac96-774b-bcce-b302099a8057 and the id ending in 8058 inside the SQL, and then types both again in the expected vectors for runs[1] and msgs[0]. They are 36 characters long and differ in the last digit only, so a slip in one copy is easy to make and hard to see.

I want the rows described by a small struct whose defaults make an ordinary ready run, so that a test names only the members it cares about. ReadyRun gets an id, a period_start and an optional archive, and insert_ready_run turns it into the one INSERT statement. The fixed values then live in a single place. C++20 designated initializers suit this well, because {.period_start = "'yesterday'"} says exactly what is wrong with the row.

The three tarball columns belong together: in the rows of the first test they are either all set or all NULL. I therefore group path, digest and size in ReadyArchive and hold it in a std::optional, instead of giving ReadyRun three separate optional members. That avoids three separate tests for an absent value, and no caller can describe a half-filled archive by accident. If a later test wants such a row, it can still write its own statement through exec_sql.

The member period_start needs some care. If it were an integer, the second test could not express its case at all, since the whole purpose there is a text where a number belongs. I make it a std::string that holds an SQL literal, with "1" as the default, and the caller supplies the quotes when it wants a text. The comment on the struct has to say this, because a bare yesterday without quotes would be read as a column name and the statement would fail.

For the first test the stored values do not change. Today its first row is the 8057 id, 'h', 'Master', 1, 2, 'EnqueueingReady', the archive path, the digest of 64 letters a, 13 and 3. A ReadyRun with ReadyArchive{archive, sha, 13} yields the same ten values in the same order. The second row, which today has NULL, NULL, NULL for the tarball columns, comes from a ReadyRun that sets only the 8058 id, and an absent archive yields the same three NULLs. The rows go in as two statements instead of one, but the 8057 row still goes first, and the check sorts by id anyway.

In the second test there is one small difference in form. Its present statement lists seven columns and leaves out the tarball ones, whereas the shared statement names all ten and gives NULL for those three. For the row with 'yesterday' that should store the same thing, since columns left out of an INSERT are NULL unless the schema gives them a default, and the first test already stores explicit NULLs there. The value that recovery should stumble over is still the text in period_start, so the expected mention of that column should hold.

The preparatory dry run deserves a name as well. From run_once.hpp I know that the two flags are dry_run and keep_tarball, but at the call they are a bare true and false, and only a comment explains why the call is there. A fixture member create_database() says it directly and needs no arguments, because cfg_ and host_ are members already. It belongs in the fixture for that reason, while insert_ready_run can stay a free function next to exec_sql, which it calls with the database path.

Moving that call into a helper has a trap: ASSERT_TRUE in a void function returns from that function only. Today a failed first run ends the test at once, before anything is inserted. To keep that, both tests call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has recorded a fatal failure. I put a remark about this on the helper, so that a later caller does not lose the early exit.

I considered just giving the two ids names as constants and leaving the SQL alone. That would cure the retyped ids but leave the two long statements, which are the larger part of the noise. With the rows kept as with_archive and without_archive, the expectations can use their id members, and the names also tell which row is expected to become Enqueued and which Failed. The archive path, the digest and the size "13" in the expected message stay written as they are, so the check still compares against values the test chose itself.

No new test is needed, because the two existing ones pin down the behaviour. The first must still find exactly two runs, the first Enqueued and the second Failed with "EnqueueingReady with no tarball_path", and one Pending message for the run with the archive. The second must still fail in recovery for both values of dry. If the shared statement put a value in the wrong column, for instance the digest where the path belongs, the comparison of msgs[0] should expose it.

@@ -60,6 +60,10 @@
   // Counts rows by fetching them all. The table name is pasted into the SQL text, so pass only
   // fixed table names.
   size_t count(const std::string& table) { return query(db(), "SELECT * FROM " + table).size(); }
+  // Creates the database with its tables but without a run, for tests that insert rows of their
+  // own. A dry run does just that. ASSERT_ returns from this helper only, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void create_database() { ASSERT_TRUE(run_once_blocking(cfg_, host_, true, false)); }
 
   TempDir dir_;
   config::Config cfg_;
@@ -163,22 +167,46 @@
   sqlite3_close(db);
 }
 
+// The archive columns of a stored run, which are set together or not at all.
+struct ReadyArchive {
+  std::string path;
+  std::string sha256;
+  size_t size;
+};
+
+// A run left in the status EnqueueingReady. The defaults make a readable row without an archive,
+// so a test names only what is special about its row.
+struct ReadyRun {
+  std::string id = "01890a5d-ac96-774b-bcce-b302099a8057";
+  // Pasted into the statement as an SQL literal, so a text needs its own single quotes.
+  std::string period_start = "1";
+  std::optional<ReadyArchive> archive = std::nullopt;
+};
+
+// Stores `run` in the database, which must have its tables already.
+void insert_ready_run(const std::string& db_path, const ReadyRun& run) {
+  std::string archive = "NULL, NULL, NULL";
+  if (run.archive) {
+    archive = "'" + run.archive->path + "', '" + run.archive->sha256 + "', " + std::to_string(run.archive->size);
+  }
+  exec_sql(db_path,
+           "INSERT INTO ferrowick_runs (id, host_uuid, cluster_role, period_start, period_end, status, "
+           "tarball_path, tarball_sha256, tarball_size_bytes, created_at) VALUES ('" + run.id +
+           "', 'h', 'Master', " + run.period_start + ", 2, 'EnqueueingReady', " + archive + ", 3)");
+}
+
 TEST_F(RunOnce, DryRunRecoversRunsLeftReadyToEnqueue) {
-  // This first dry run stores no run; it only leaves a database with its tables for the inserts
-  // below.
-  ASSERT_TRUE(run_once_blocking(cfg_, host_, true, false));  // creates the database
+  ASSERT_NO_FATAL_FAILURE(create_database());
   const std::string archive = dir_.file("var/spool/ready.tar.gz");
   write_file(archive, "archive bytes");
   // A 64-character hex digest, copied unchanged onto the message.
   const std::string sha(64, 'a');
   // The first row names an existing archive; its 13 bytes are the length of "archive bytes". The
   // second row names no archive at all.
-  exec_sql(db(),
-           "INSERT INTO ferrowick_runs (id, host_uuid, cluster_role, period_start, period_end, status, "
-           "tarball_path, tarball_sha256, tarball_size_bytes, created_at) VALUES "
-           "('01890a5d-ac96-774b-bcce-b302099a8057', 'h', 'Master', 1, 2, 'EnqueueingReady', '" + archive +
-           "', '" + sha + "', 13, 3), "
-           "('01890a5d-ac96-774b-bcce-b302099a8058', 'h', 'Master', 1, 2, 'EnqueueingReady', NULL, NULL, NULL, 3)");
+  const ReadyRun with_archive{.archive = ReadyArchive{archive, sha, 13}};
+  const ReadyRun without_archive{.id = "01890a5d-ac96-774b-bcce-b302099a8058"};
+  insert_ready_run(db(), with_archive);
+  insert_ready_run(db(), without_archive);
   plugin("a.py", "echo '{}' > \"$1/a.json\"");
 
   // Recovery happens even in a dry run. The row with an archive becomes Enqueued with a Pending
@@ -189,19 +217,17 @@
   auto runs = query(db(), "SELECT id, status, error FROM ferrowick_runs ORDER BY id");
   ASSERT_EQ(runs.size(), 2u) << "the dry run stored no run of its own";
   EXPECT_EQ(runs[0][1], "Enqueued");
-  EXPECT_EQ(runs[1], (std::vector<std::string>{"01890a5d-ac96-774b-bcce-b302099a8058", "Failed",
+  EXPECT_EQ(runs[1], (std::vector<std::string>{without_archive.id, "Failed",
                                                "EnqueueingReady with no tarball_path"}));
   auto msgs = query(db(), "SELECT run_id, status, payload_path, payload_sha256, payload_size FROM outbox_messages");
   ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0], (std::vector<std::string>{"01890a5d-ac96-774b-bcce-b302099a8057", "Pending", archive, sha, "13"}));
+  EXPECT_EQ(msgs[0], (std::vector<std::string>{with_archive.id, "Pending", archive, sha, "13"}));
 }
 
 TEST_F(RunOnce, FailedRecoveryIsReportedWithItsContext) {
-  ASSERT_TRUE(run_once_blocking(cfg_, host_, true, false));  // creates the database
+  ASSERT_NO_FATAL_FAILURE(create_database());
   // A row another program wrote with text where a number belongs cannot be read back.
-  exec_sql(db(),
-           "INSERT INTO ferrowick_runs (id, host_uuid, cluster_role, period_start, period_end, status, created_at) "
-           "VALUES ('01890a5d-ac96-774b-bcce-b302099a8057', 'h', 'Master', 'yesterday', 2, 'EnqueueingReady', 3)");
+  insert_ready_run(db(), {.period_start = "'yesterday'"});
   // If any plugin ran, it would leave the file "ran" behind. The check at the end relies on that.
   plugin("a.py", "touch \"" + dir_.file("ran") + "\"");
   // Recovery fails the same way whether or not the run is dry. The top-level message names the
